Comparing two decimal texts, counting the significant digits of one and rounding one each find the sign and the decimal point in their own way. The rule that zero never carries a minus sign is also written twice, once for parsing and once for rounding. A correction to one of these places can easily miss the others, and money limits and literals depend on them agreeing. Please rework this so that these operations share one reading of a canonical text and one way of writing it. Results for canonical texts must stay exactly as they are.

The functions here work on canonical decimal texts, and the structure of such a text is simple: an optional minus sign, an integer part, and an optional point followed by a fraction. The trouble is that this structure is not written down anywhere as a type. Each function that needs it searches for the characters again and keeps the result in its own local variables.

In the present code, F_CompareDecimal tests both texts for a leading minus sign and cuts it off before calling compareMagnitude. That function then looks for the point in each text and cuts again to get ia, ib, fa and fb. F_RoundDecimal does the same work on its own, with negative, t and p. F_SignificantDigits takes a third route and deletes the minus sign and the point from a copy. The three readings agree today, but only because each was written carefully.

Writing a text back has the same problem on a smaller scale. F_PlainDecimal puts the integer, the point and the fraction together and then adds the minus sign unless the result is "0". F_RoundDecimal repeats that last condition on its rounded integer. The condition is easy to forget, and without it "-0.4" would round to "-0", which is not canonical.

This matters because the results feed decisions elsewhere. The money check compares a parsed value with kMax and kMin, and the literal code asks whether a value has more than 15 significant digits, or rounds it before grouping. If the comparison and the rounding ever disagreed about what the integer part is, the mistake would probably show up as a wrong warning or a wrong number rather than as a crash.

I therefore introduce a small struct, DecimalParts, which holds the sign, the integer digits and the fraction digits, plus one function in each direction. splitDecimal reads a canonical text into the struct, and joinDecimal writes the struct back and owns the rule about unsigned zero. All of this goes into the anonymous namespace, so the declarations that callers use do not change.

I considered having the struct hold QStringView members to save a few short copies. The present functions already copy with left and mid, so plain QString members do not change the character of the code. They also remove any question about whether the source text outlives the parts. Rounding needs a modifiable copy of the integer digits in any case, so I keep QString.

I also considered letting F_PlainDecimal use splitDecimal for its input. That input is not canonical yet: it may have a plus sign, leading zeros or characters that must be rejected. Making the splitter tolerate all that would blur what it promises. The parser keeps its own reading, including the trimming of zeros and the replacement of an empty integer by "0", and only hands the finished parts to joinDecimal. For the same reason joinDecimal does not trim anything and says so in its comment.

Comparison benefits most. compareMagnitude now receives two DecimalParts and ignores their signs, so its comment has to stop saying that the inputs are unsigned texts. The order of its tests stays the same: integer length first, then integer digits, then fractions padded with zeros to equal length. I keep the padding, although canonical fractions have no trailing zeros, because it makes the numeric meaning obvious and costs little.

Take F_CompareDecimal with "-0.5" and "-0.45". Today both signs are found and removed, the integer parts are both "0", and the fractions are padded to "50" and "45". The magnitude comparison gives 1, which is negated to -1. With the new code, the two texts become parts with negative set, integer "0" and fractions "5" and "45". The same padding gives 1, and the negation gives -1 again, so -0.5 is still the smaller number.

Take F_RoundDecimal with "-0.4". Today t is "0.4" and the digit after the point is below 5, so the integer stays "0" and the local test keeps the minus sign away. With the new code, the fraction is "4", the integer is still "0", and joinDecimal returns "0" because its sign test sees exactly that text. For "-2.5" the first fraction digit is 5, so the magnitude goes up and joinDecimal puts the sign back, giving "-3". A whole number has an empty fraction and is returned unchanged, as it is today when no point is found.

Counting digits needs some care, because zeros directly after the point are not significant when the integer part is zero. Joining the integer and fraction digits of "-0.0012" gives "00012", the same string that deleting the minus sign and the point gives today. The loop that strips leading zeros then leaves "12", so the answer is 2. For "0" the loop leaves nothing and the count is 0. Trailing integer zeros still count, because nothing removes them.

Tests should pin the points where the shared code could go wrong. Existing expectations already cover "-0.0" parsing to "0", "-0.4" rounding to "0", "999.5" rounding to "1000" and "-2" being greater than "-10". I would add the pair "-0.5" and "-0.45", a comparison across signs such as "-0.1" with "0", the digit count of "-0.0012", and "-2.5" rounding to "-3". Together these exercise the sign, the point and the zero rule through both helper functions, and each of them should hold before the change as well as after it.

@@ -2,23 +2,42 @@
 
 namespace {
 
-// Inputs are unsigned canonical texts with no leading zeros, so a longer integer part is the
+// A canonical text taken apart: "-0.4" gives true, "0" and "4". The fraction of a whole number
+// is empty.
+struct DecimalParts {
+    bool negative;
+    QString integer;
+    QString fraction;
+};
+
+DecimalParts splitDecimal(const QString& strCanonical) {
+    const bool negative = strCanonical.startsWith(QLatin1Char('-'));
+    const QString t = negative ? strCanonical.mid(1) : strCanonical;
+    const qsizetype p = t.indexOf(QLatin1Char('.'));
+    if (p < 0) return {negative, t, QString()};
+    return {negative, t.left(p), t.mid(p + 1)};
+}
+
+// Signs are ignored. Integer parts have no leading zeros, so a longer integer part is the
 // larger one, and for equal lengths digit order is numeric order. Fractions are right-padded to
 // equal length: "0.5" against "0.45" compares "50" with "45".
-int compareMagnitude(const QString& a, const QString& b) {
-    const qsizetype pa = a.indexOf(QLatin1Char('.'));
-    const qsizetype pb = b.indexOf(QLatin1Char('.'));
-    const QString ia = pa < 0 ? a : a.left(pa);
-    const QString ib = pb < 0 ? b : b.left(pb);
-    if (ia.size() != ib.size()) return ia.size() < ib.size() ? -1 : 1;
-    if (const int c = ia.compare(ib); c != 0) return c < 0 ? -1 : 1;
-    QString fa = pa < 0 ? QString() : a.mid(pa + 1);
-    QString fb = pb < 0 ? QString() : b.mid(pb + 1);
-    const qsizetype n = std::max(fa.size(), fb.size());
-    fa = fa.leftJustified(n, QLatin1Char('0'));
-    fb = fb.leftJustified(n, QLatin1Char('0'));
+int compareMagnitude(const DecimalParts& a, const DecimalParts& b) {
+    if (a.integer.size() != b.integer.size()) return a.integer.size() < b.integer.size() ? -1 : 1;
+    if (const int c = a.integer.compare(b.integer); c != 0) return c < 0 ? -1 : 1;
+    const qsizetype n = std::max(a.fraction.size(), b.fraction.size());
+    const QString fa = a.fraction.leftJustified(n, QLatin1Char('0'));
+    const QString fb = b.fraction.leftJustified(n, QLatin1Char('0'));
     const int c = fa.compare(fb);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The inverse of splitDecimal. It trims nothing: the parts must already be free of extra zeros.
+QString joinDecimal(const DecimalParts& parts) {
+    QString out = parts.integer;
+    if (!parts.fraction.isEmpty()) out += QLatin1Char('.') + parts.fraction;
+    // Canonical zero has no sign.
+    if (parts.negative && out != QLatin1String("0")) out.prepend(QLatin1Char('-'));
+    return out;
 }
 
 }  // namespace
@@ -55,41 +74,34 @@
     while (integer.startsWith(QLatin1Char('0'))) integer.remove(0, 1);
     while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
     if (integer.isEmpty()) integer = QStringLiteral("0");
-    QString out = integer;
-    if (!fraction.isEmpty()) out += QLatin1Char('.') + fraction;
     // "-0.000" trims to "0", which stays unsigned.
-    if (negative && out != QLatin1String("0")) out.prepend(QLatin1Char('-'));
-    return out;
+    return joinDecimal({negative, integer, fraction});
 }
 
 // "0.0012" gives 2 and "0" gives 0; trailing integer zeros count, so "1200" gives 4.
 int F_SignificantDigits(const QString& strCanonical) {
-    QString digits = strCanonical;
-    digits.remove(QLatin1Char('-'));
-    digits.remove(QLatin1Char('.'));
+    const DecimalParts parts = splitDecimal(strCanonical);
+    QString digits = parts.integer + parts.fraction;
     while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
     return int(digits.size());
 }
 
 int F_CompareDecimal(const QString& a, const QString& b) {
-    const bool na = a.startsWith(QLatin1Char('-'));
-    const bool nb = b.startsWith(QLatin1Char('-'));
+    const DecimalParts pa = splitDecimal(a);
+    const DecimalParts pb = splitDecimal(b);
     // Different signs decide at once. Canonical zero has no sign, so -0.1 < 0 < 0.1 holds.
-    if (na != nb) return na ? -1 : 1;
-    const int c = compareMagnitude(na ? a.mid(1) : a, nb ? b.mid(1) : b);
+    if (pa.negative != pb.negative) return pa.negative ? -1 : 1;
+    const int c = compareMagnitude(pa, pb);
     // For two negatives, the larger magnitude is the smaller number.
-    return na ? -c : c;
+    return pa.negative ? -c : c;
 }
 
 QString F_RoundDecimal(const QString& strCanonical) {
-    const bool negative = strCanonical.startsWith(QLatin1Char('-'));
-    QString t = negative ? strCanonical.mid(1) : strCanonical;
-    const qsizetype p = t.indexOf(QLatin1Char('.'));
-    if (p < 0) return strCanonical;
-    // Only the first fractional digit decides. A canonical point is always followed by a digit:
-    // "2.5" gives 3, "-2.5" gives -3 and "2.49" gives 2.
-    const bool up = t.at(p + 1) >= QLatin1Char('5');
-    QString integer = t.left(p);
+    const DecimalParts parts = splitDecimal(strCanonical);
+    if (parts.fraction.isEmpty()) return strCanonical;
+    // Only the first fractional digit decides: "2.5" gives 3, "-2.5" gives -3 and "2.49" gives 2.
+    const bool up = parts.fraction.at(0) >= QLatin1Char('5');
+    QString integer = parts.integer;
     if (up) {
         qsizetype i = integer.size() - 1;
         while (i >= 0 && integer.at(i) == QLatin1Char('9')) integer[i--] = QLatin1Char('0');
@@ -99,8 +111,7 @@
             integer[i] = QChar(integer.at(i).unicode() + 1);
     }
     // -0.4 rounds to "0", which stays unsigned.
-    if (negative && integer != QLatin1String("0")) integer.prepend(QLatin1Char('-'));
-    return integer;
+    return joinDecimal({parts.negative, integer, QString()});
 }
 
 QString F_GroupThousands(const QString& strInteger) {
